After a browser login, the page that reloads the data knows only two forms of query: "?download" for a download and no query otherwise. Whatever else the user's link carried is dropped, so the reloaded address is not the one that was requested. The reload should keep the request's own query, and a download should still reload as a download.

In oidc_auth_flow_done, suffix depends only on the download flag: it is "?download" when the flag is set and the empty string when it is not. r->args is not consulted there, so a request for a data path with the query version=3 gets the suffix "", and one with download&version=3 that counts as a download gets "?download". In both cases version=3 is lost. That matters to anything that reads the query on the reloaded request, such as another module or the access log, and it leaves the user at a different address from the one in the link.

The suffix is the right place to fix this, because send_reload_page already takes it as text and probably just appends it to the target. I compute it in a small helper, reload_query, and leave the sending function's signature alone. I considered reloading r->unparsed_uri instead, since it holds the whole address, but that would also change how the path is built, and a client may send an absolute URI there. Using r->args limits the change to the query. I don't run it through path escaping either: it is still in the form the client sent, and escaping it again would turn %20 into %2520. The header that declares oidc_reload_page says every inserted text is escaped for its place in the page, so quotes or angle brackets in a query should be handled there.

The download flag needs care. The handler passes it in, and I have not checked exactly how the handler derives it, so the helper must not assume that the query names download whenever the flag is true. If the flag is set and no parameter is called download, the helper appends &download. query_names compares whole parameter names, with or without a value, so downloads=1 does not count as download, while download=1 does and is kept as it stands.

With the new code, version=3 without the flag gives "?version=3", and with the flag it gives "?version=3&download". The query download&version=3 gives "?download&version=3". A query of just download still gives "?download". A missing or empty query gives "?download" or "" according to the flag, exactly as now. One difference for an existing download link is that download=1 now reloads as "?download=1" instead of "?download"; that keeps what the user asked for, though it is worth checking that the handler treats both alike.

Tests should pin down the missing query with both values of the flag, an extra parameter before and after download, and a near miss such as downloads=1 with the flag set, which must give "?downloads=1&download". A query with doubled or trailing ampersands is also worth a case: the scan steps past one ampersand at a time, so it reaches the end of the text and stops. Finally, a query containing a quote and an angle bracket should be checked in the finished page, because client text now reaches the target's query.

@@ -70,7 +70,32 @@
     return true;
 }
 
-// Sends the reload page as the whole response.
+// Whether the query has a parameter of this name, with or without a value.
+bool query_names(const char *args, const char *name)
+{
+    size_t n = std::strlen(name);
+    for (const char *p = args; p; p = std::strchr(p, '&')) {
+        if (*p == '&')
+            ++p;
+        if (std::strncmp(p, name, n) == 0 && (p[n] == '\0' || p[n] == '&' || p[n] == '='))
+            return true;
+    }
+    return false;
+}
+
+// The query of the reload, with its "?": the request's own as the client
+// sent it, plus "download" for a download whose query does not name it.
+// Empty when there is nothing to ask for.
+const char *reload_query(request_rec *r, bool download)
+{
+    if (!r->args || !*r->args)
+        return download ? "?download" : "";
+    const char *added = download && !query_names(r->args, "download") ? "&download" : "";
+    return apr_pstrcat(r->pool, "?", r->args, added, nullptr);
+}
+
+// Sends the reload page as the whole response; the suffix is the query of
+// the reloaded URL (reload_query).
 void send_reload_page(request_rec *r, const char *suffix)
 {
     const char *path = r->uri ? r->uri : "/";
@@ -392,7 +417,9 @@
         return false;
     const ServerConfig *conf = kalder_server_config(r->server);
     KALDER_ASSERT(conf != nullptr);
-    const char *suffix = download ? "?download" : "";
+    // The login return led back to the URI with its query; the reload
+    // keeps that query too.
+    const char *suffix = reload_query(r, download);
 
     int state = OIDC_STATE_NONE;
     const char *auth_token = nullptr;
